The arrow panel, the area that keeps the beacon clear of it, the arrival and departure banner, the loading bar and the centred text of the loading and paused screens each convert reference canvas units to framebuffer pixels by hand. The same offset and scale arithmetic is repeated in every one of these places, so a layout number is hard to pick out and one forgotten factor goes wrong only at some window sizes. State these box positions plainly in reference units and do the conversion in one place. What appears on screen must stay the same.

The HUD describes its layout in units of a 1280 x 720 reference canvas, but the drawing code rarely shows those units on their own. The arrow panel in guidance() is really the box 500, 78, 280, 62, yet it is written as four products with scale_, two of which also carry left_ or top_. The same pattern builds the area tested in beacon(), the band in banner() and the bar in drawLoading(). To compare two boxes, I have to strip the arithmetic from each one first.

The repetition continues inside the boxes. The label and the distance both start at panel.x + 64 * scale_, the two banner texts both compute band.x + band.w / 2, and the loading and paused screens write left_ + 640 * scale_ four times between them. Nothing is wrong with these results today. The weakness is that a missing scale_ is invisible at 1280 x 720, where the scale is 1, and shows only at another window size.

UiCanvas in engine/ui_layout.h already declares the conversion I need: place() takes a rectangle in reference pixels and returns it in framebuffer pixels. So the boxes can become constants in reference units, and place() can do the work. That puts the arrow panel and the larger area around it next to each other, where it is easy to see that the second reaches 10 units further at each side, 8 further above and 30 further below.

place() alone leaves the text positions inside a box unsolved, because they are also given in reference units from the box's corner. I therefore want a small file-local type, PlacedBox, which holds the placed rectangle and the scale. Its x() and y() turn an offset in units into a pixel position, and centreX() gives the horizontal middle. The whole canvas is a box too, so the loading and paused screens can use the same type for their centred lines instead of spelling out 640.

The alternative that first suggests itself is a private method on Hud that scales a rectangle from the members. That needs a declaration in hud.h, and this cleanup has no reason to touch the class interface. A lambda in each function avoids the header, but it would repeat the same body in several functions, which is the problem I am trying to remove. A type in the anonymous namespace that receives a UiCanvas needs no access to private members and stays invisible to the rest of the program.

With a 1920 x 1080 framebuffer the scale is 1.5 and both offsets are 0. The present lines put the arrow panel at 750, 117 with a size of 420 by 93, and the label starts at 750 + 96 = 846 and 117 + 9 = 126. Under the new lines, place() turns 500, 78, 280, 62 into the same rectangle, and panel.x(64) and panel.y(6) give 846 and 126. The rounding stays in the print calls, applied to the same sums as before, so the text should not move by a pixel.

A framebuffer of 1600 x 720 exercises the horizontal offset: the scale is 1 and left_ is 160. The present drawPaused() centres "Paused" on 160 + 640 = 800 at a top of 310. The new code places the whole canvas at 160 with a width of 1280, so centreX() is 160 + 1280 / 2 = 800 and page.y(310) is 310. Halving a scaled 1280 gives the same float as scaling 640, because the two factors differ by a power of two.

One assumption still has to be checked: place() should add the offset to the scaled position and multiply the size by the scale, without rounding. Its declaration and its use for reference rectangles make that very probable. I also have to keep the order of the UiCanvas fields right, since scale comes first, then left, then top. The PlacedBox objects must be built from the current members in each draw function rather than kept between frames, because a resized window changes the scale.

Several things stay where they are. Text sizes remain products with scale_ at the calls, because centred() takes framebuffer pixels and beacon() passes it a projected point that has no reference position. The full-screen fills still use the framebuffer's width and height, since the veil must also cover the margins outside the canvas. The loading fraction keeps its clamp, so a done value of 1.5 still fills exactly the bar's width.

A test should pin down the geometry at more than one framebuffer shape, because 1280 x 720 hides both the scale and the offsets. A wide case such as 1600 x 720 and a tall one such as 1280 x 960 would cover left_ and top_ separately, and comparing rendered frames from before and after is the most direct check. The beacon deserves a marker projected just inside and just outside the area around the arrow panel, as that box decides whether the chevron is drawn.

@@ -34,6 +34,26 @@
 constexpr float kRadians = 0.01745329252f;
 constexpr float kBeaconLift = 4;  // m above the marker's object, over a stop's shelter roof
 
+// Where things go on the reference canvas, in its units.
+constexpr UiRect kWholeCanvas{0, 0, UiCanvas::kWidth, UiCanvas::kHeight};
+constexpr UiRect kArrowPanel{500, 78, 280, 62};
+// Larger than the arrow's panel, mostly below it, which leaves room for the beacon's own size.
+constexpr UiRect kPanelSurround{490, 70, 300, 100};
+constexpr UiRect kBannerBand{340, 392, 600, 78};
+constexpr UiRect kLoadingBar{340, 370, 600, 22};
+
+/// A box of the reference canvas, placed in framebuffer pixels. x() and y() take reference units
+/// from the box's top left corner.
+struct PlacedBox {
+  UiRect rect;
+  float scale;
+
+  PlacedBox(const UiCanvas& canvas, UiRect reference) : rect(canvas.place(reference)), scale(canvas.scale) {}
+  float x(float units) const { return rect.x + units * scale; }
+  float y(float units) const { return rect.y + units * scale; }
+  float centreX() const { return rect.x + rect.w / 2; }
+};
+
 /// "85 m", "1.2 km".
 std::string distanceText(float metres) {
   char buf[32];
@@ -71,9 +91,9 @@
   if (camera) beacon(g, *camera, width, height);
 
   // The arrow's panel: top middle, below the band where levels keep their clocks.
-  const UiRect panel{left_ + 500 * scale_, top_ + 78 * scale_, 280 * scale_, 62 * scale_};
-  overlay_.fill(panel, kPanel);
-  const float cx = panel.x + 31 * scale_, cy = panel.y + 31 * scale_, r = 22 * scale_;
+  const PlacedBox panel({scale_, left_, top_}, kArrowPanel);
+  overlay_.fill(panel.rect, kPanel);
+  const float cx = panel.x(31), cy = panel.y(31), r = 22 * scale_;
   // Since y runs down the screen, this rotation turns clockwise: at a bearing of 90 degrees c is 0
   // and s is 1, so the tip (0, -1) lands at (1, 0) and points right.
   const float turn = g.bearing() * kRadians, c = std::cos(turn), s = std::sin(turn);
@@ -83,9 +103,8 @@
   overlay_.fillTriangle(tip, leftWing, notch, kArrow);
   overlay_.fillTriangle(tip, notch, rightWing, kArrow);
   const std::string label = target->label.empty() ? target->object().name() : target->label;
-  overlay_.print(label, std::round(panel.x + 64 * scale_), std::round(panel.y + 6 * scale_), 22 * scale_, kWhite);
-  overlay_.print(distanceText(g.distance()), std::round(panel.x + 64 * scale_), std::round(panel.y + 34 * scale_),
-                 20 * scale_, kAmber);
+  overlay_.print(label, std::round(panel.x(64)), std::round(panel.y(6)), 22 * scale_, kWhite);
+  overlay_.print(distanceText(g.distance()), std::round(panel.x(64)), std::round(panel.y(34)), 20 * scale_, kAmber);
 }
 
 void Hud::beacon(const GuidanceKit& g, const Camera& camera, int width, int height) {
@@ -110,10 +129,8 @@
   if (x < 0 || y < 0 || x > float(width) || y > float(height)) return;
   const float r = 14 * scale_;
   // Not over the arrow's own panel, which says the same.
-  const UiRect panel{left_ + 490 * scale_, top_ + 70 * scale_, 300 * scale_, 100 * scale_};
-  // The area tested is larger than the arrow's panel, mostly below it, which leaves room for the
-  // chevron's own size.
-  if (panel.contains(x, y)) return;
+  const PlacedBox surround({scale_, left_, top_}, kPanelSurround);
+  if (surround.rect.contains(x, y)) return;
   // A downward chevron over the marker, the same size however far away it is.
   overlay_.fillTriangle({x - r, y - r, 0}, {x + r, y - r, 0}, {x, y + 0.4f * r, 0}, kArrow);
   // A smaller dark triangle over the top edge turns the solid one into a chevron.
@@ -123,10 +140,10 @@
 
 void Hud::banner(const GuidanceKit& g) {
   if (g.banner() == GuidanceKit::Banner::None) return;
-  const UiRect band{left_ + 340 * scale_, top_ + 392 * scale_, 600 * scale_, 78 * scale_};
-  overlay_.fill(band, kPanel);
-  centred(g.bannerLabel(), band.x + band.w / 2, band.y + 8 * scale_, 22 * scale_, kAmber);
-  centred(g.bannerText(), band.x + band.w / 2, band.y + 36 * scale_, 28 * scale_, kWhite);
+  const PlacedBox band({scale_, left_, top_}, kBannerBand);
+  overlay_.fill(band.rect, kPanel);
+  centred(g.bannerLabel(), band.centreX(), band.y(8), 22 * scale_, kAmber);
+  centred(g.bannerText(), band.centreX(), band.y(36), 28 * scale_, kWhite);
 }
 
 void Hud::touchControls(const InputBridge& input) {
@@ -166,13 +183,15 @@
 void Hud::drawLoading(std::string_view stage, double done, int width, int height) {
   if (!beginPaint(width, height)) return;
   overlay_.fill({0, 0, float(width), float(height)}, {0.09f, 0.12f, 0.17f, 1});
-  centred("Loading", left_ + 640 * scale_, top_ + 300 * scale_, 40 * scale_, kWhite);
-  const UiRect bar{left_ + 340 * scale_, top_ + 370 * scale_, 600 * scale_, 22 * scale_};
+  const UiCanvas canvas{scale_, left_, top_};
+  const PlacedBox page(canvas, kWholeCanvas);
+  centred("Loading", page.centreX(), page.y(300), 40 * scale_, kWhite);
+  const UiRect bar = canvas.place(kLoadingBar);
   overlay_.fill(bar, {1, 1, 1, 0.15f});
   // Clamped so that a fraction outside 0 to 1 neither overruns the bar nor gives it a negative
   // width.
   overlay_.fill({bar.x, bar.y, bar.w * float(std::clamp(done, 0.0, 1.0)), bar.h}, kAmber);
-  centred(stage, left_ + 640 * scale_, top_ + 404 * scale_, 22 * scale_, {1, 1, 1, 0.8f});
+  centred(stage, page.centreX(), page.y(404), 22 * scale_, {1, 1, 1, 0.8f});
   overlay_.endPaint();
 }
 
@@ -181,9 +200,10 @@
   // A translucent veil rather than a solid fill, so what was drawn before stays visible under the
   // text.
   overlay_.fill({0, 0, float(width), float(height)}, {0, 0, 0, 0.45f});
-  centred("Paused", left_ + 640 * scale_, top_ + 310 * scale_, 48 * scale_, kWhite);
-  centred("The game goes on when its window has the focus again", left_ + 640 * scale_, top_ + 376 * scale_,
-          22 * scale_, {1, 1, 1, 0.8f});
+  const PlacedBox page({scale_, left_, top_}, kWholeCanvas);
+  centred("Paused", page.centreX(), page.y(310), 48 * scale_, kWhite);
+  centred("The game goes on when its window has the focus again", page.centreX(), page.y(376), 22 * scale_,
+          {1, 1, 1, 0.8f});
   overlay_.endPaint();
 }
 
